When ProcessCallsAllocateNothing fails, it gives only a total number of allocations over 240 process calls. That leaves a developer guessing which block allocated, which parameter change came before it, and which library made the call. The failure message should say how many process calls allocated. For the first few of those it should give the block number and length, the latest setting change, and the library and offset of a caller outside the host. What counts as an allocation, and the requirement that there be none, must stay as they are.

ProcessCallsAllocateNothing adds the result of counter.countCallers (isOutsideTheHost) to one long across all 240 blocks, and then expects that total to be 0. As a verdict this is right, but as a diagnosis it is poor. By the time EXPECT_EQ runs, the block index, the block length and the return addresses are all gone. The message can only say that there were allocations in 240 process calls.

The lost context matters because the loop varies several things at once. A parameter moves whenever block % 16 == 8, the oversampling switches at numBlocks / 2, and every fifth block has a random length. An allocation after a parameter move, one after the latency hand-off and one tied to short blocks point to different causes. Today they all give the same kind of number.

Suppose the plug-in makes three allocations in block 120 and none elsewhere. The present lines report that allocations is 3 where 0 is expected, followed by "allocations in 240 process calls". With the new lines the same failure adds that 1 of those calls allocated. It also gives a line for block 120 with its sample count, its 3 allocations, the path and offset of one caller, and the setting changes made just before that block.

Block 120 is also the awkward case for recording changes. It equals numBlocks / 2, and 120 % 16 is 8, so a move and the oversampling switch both happen before the same process call. If I kept only the last assignment, the switch would hide the move. So I collect the changes of one block in a local string and copy it to latestChanges, together with the block number, when it is not empty. Later blocks without changes still show the most recent ones, and blocks before the first move show the initial oversampling choice.

For the caller, countCallers is the only way the counter exposes return addresses, and it takes a plain function pointer, so a capturing lambda does not fit. I therefore wrap isOutsideTheHost in noteCallerOutsideTheHost, which returns the same answer and keeps one matching address in notedCaller. A variable at namespace scope is not elegant, but the predicate's signature calls for it, and the alternative is to change the counter's interface for the sake of one message. The test resets notedCaller before each process call, so an address from an earlier block cannot be blamed for a later one.

The predicate must not build text itself. It runs while the ScopedAllocationCounter is alive, and a string made there could allocate on the very thread being counted. It stores a pointer and nothing more. describeCaller and the report stream run after the counter's scope has closed, and the strings describing setting changes are built before it opens, so none of this reporting can add to the count.

The counter records the first 256 calls and counts any beyond them as matching without an address. A block could therefore count allocations while notedCaller stays null, if the recorded calls all came from the host. describeCaller answers "an unknown caller" for a null address, and also when dladdr cannot place the address. I also word the line as "one from" rather than "the first from", because the order in which countCallers visits its records is not something this test should promise.

In describeCaller the offset from the library's base matters more than the symbol. A plug-in probably exports few symbols, so the name from dladdr may belong to a distant function, and I label it "near" for that reason. The path and offset together are what a symbolizer needs. When dladdr finds no symbol, the text simply ends after the offset.

If something allocates in every block, 240 lines would bury the useful ones. I limit the detailed lines to 8 but keep counting allocating blocks past that limit. With 20 allocating blocks, for example, the message says 20 and details the first 8. The sum in allocations still covers all of them, so the check against 0 is exactly as strict as before.

A message that appears only on failure can rot unnoticed, so it needs a small test of its own. An address in the test executable is a dependable input: describeCaller must give the file name that dladdr reports, followed by an offset, and noteCallerOutsideTheHost must return false and leave notedCaller null. The null address must give "an unknown caller". I do not assert that a noted caller lies in the plug-in, because an allocation outside the host may equally come from a library that the plug-in calls.

@@ -5,6 +5,7 @@
 #include "tools/render/host/ParameterAssignment.h"
 
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -35,6 +36,32 @@
     return libraryBase (address) != libraryBase (reinterpret_cast<const void*> (&libraryBase));
 }
 
+// A caller found outside the host, kept for the failure message (countCallers takes a plain function).
+const void* notedCaller = nullptr;
+
+bool noteCallerOutsideTheHost (const void* address)
+{
+    const bool outside = isOutsideTheHost (address);
+    if (outside && notedCaller == nullptr)
+        notedCaller = address;
+    return outside;
+}
+
+// The library of an address, the offset in it and, where there is one, the nearest exported symbol.
+std::string describeCaller (const void* address)
+{
+    Dl_info info {};
+    if (address == nullptr || dladdr (address, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown caller";
+
+    const auto offset = static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+    std::ostringstream text;
+    text << info.dli_fname << " +0x" << std::hex << offset;
+    if (info.dli_sname != nullptr)
+        text << " (near " << info.dli_sname << ")";
+    return text.str();
+}
+
 bool isInsideThePlugin (const void* address)
 {
     Dl_info info {};
@@ -62,6 +89,12 @@
     juce::Random random (7);
     long allocations = 0;
 
+    // For the failure message: the first blocks that allocated, and what was set before them.
+    constexpr int maxReportedBlocks = 8;
+    int numAllocatingBlocks = 0;
+    std::ostringstream report;
+    std::string latestChanges = "at the start: Oversampling=" + oversampling;
+
     // Parameter moves between blocks (as a host's automation delivers them) and, midway, a switch
     // of the oversampling with its latency hand-off; the message loop runs between blocks.
     static constexpr const char* moves[][2] = { { "Drive", "80" },       { "ClipMode", "Tube" },     { "Input", "6" },
@@ -71,15 +104,21 @@
     constexpr int numBlocks = 240;
     for (int block = 0; block < numBlocks; ++block)
     {
+        std::string changes; // one block can get both a move and the oversampling switch
         if (block % 16 == 8)
         {
             const auto& move = moves[(block / 16) % std::size (moves)];
             ASSERT_TRUE (host::setParameterFromText (plugin, move[0], move[1]).wasOk()) << move[0];
+            changes += std::string (" ") + move[0] + "=" + move[1];
         }
         if (block == numBlocks / 2)
         {
-            ASSERT_TRUE (host::setParameterFromText (plugin, "Oversampling", oversampling == "ZERO" ? "ULTRA" : "ZERO").wasOk());
+            const char* const choice = oversampling == "ZERO" ? "ULTRA" : "ZERO";
+            ASSERT_TRUE (host::setParameterFromText (plugin, "Oversampling", choice).wasOk());
+            changes += std::string (" Oversampling=") + choice;
         }
+        if (! changes.empty())
+            latestChanges = "before block " + std::to_string (block) + ":" + changes;
 
         // Host blocks vary in length; some are shorter than the prepared size.
         const int n = block % 5 == 0 ? 1 + random.nextInt (blockSize) : blockSize;
@@ -88,16 +127,23 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
 
+        notedCaller = nullptr;
+        long allocationsInBlock = 0;
         {
             ScopedAllocationCounter counter;
             plugin.processBlock (buffer, midi);
-            allocations += counter.countCallers (isOutsideTheHost);
+            allocationsInBlock = counter.countCallers (noteCallerOutsideTheHost);
         }
+        allocations += allocationsInBlock;
+        if (allocationsInBlock > 0 && ++numAllocatingBlocks <= maxReportedBlocks)
+            report << "\n  block " << block << " (" << n << " samples): " << allocationsInBlock << " allocations, one from "
+                   << describeCaller (notedCaller) << "; latest change " << latestChanges;
         host::dispatchPendingMessages();
     }
 
     EXPECT_TRUE (host::allSamplesFinite (buffer));
-    EXPECT_EQ (allocations, 0) << "allocations in " << numBlocks << " process calls";
+    EXPECT_EQ (allocations, 0) << "allocations in " << numBlocks << " process calls, " << numAllocatingBlocks
+                               << " of which allocated; the first of them:" << report.str();
     plugin.releaseResources();
 }
 
@@ -115,6 +161,20 @@
     EXPECT_GT (counter.countCallers (isOutsideTheHost), 0);
 }
 
+// The failure message must lead to the caller's library, and not to the host's own code.
+TEST (HostedAllocation, ReportNamesTheCaller)
+{
+    const auto* here = reinterpret_cast<const void*> (&libraryBase);
+    Dl_info info {};
+    ASSERT_NE (dladdr (here, &info), 0);
+    EXPECT_NE (describeCaller (here).find (std::string (info.dli_fname) + " +0x"), std::string::npos);
+    EXPECT_EQ (describeCaller (nullptr), "an unknown caller");
+
+    notedCaller = nullptr;
+    EXPECT_FALSE (noteCallerOutsideTheHost (here));
+    EXPECT_EQ (notedCaller, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (ChoicesAndLayouts, HostedAllocation,
                           ::testing::Combine (::testing::Values ("ZERO", "HQ", "ULTRA"), ::testing::Values (1, 2)),
                           [] (const auto& param) {
